While a construction exercise waits for its answer, a placed marker can only be corrected by dragging it or by retyping its coordinates. Both are clumsy when it lies a single unit off, and that unit can decide whether it counts as right. Let the arrow keys move a placed marker one unit at a time: the current marker if it is already placed, otherwise the latest one placed. The marker must not leave the flat view this way. Arrows keep their usual effect in text fields, spin boxes, lists and scroll bars, and while no marker is placed.

While a round waits, the application-wide filter claims two keys: Tab, and Backspace when the widget does not take text. An arrow key leaves `ours` false, so the filter returns false and the key goes on to whichever control has the focus. There it does nothing for the exercise; on a push button, Qt uses it to move the focus to a neighbour.

That leaves fine correction to the mouse. A round is drawn at two surface pixels per unit, so at scale 1 a drag has to end within a couple of pixels to land on the intended unit. The tolerance can be set as low as 1 mm, and at that setting a marker two units off is wrong while a marker one unit off is right. A key that moves a marker by exactly one unit fits this precision, and the coordinates dialog is a heavy way to get the same result.

The first decision is which marker moves. The round has `current`, the marker the next click places, and it passes on to a free marker after each placement. Moving only `current` would therefore do nothing right after a click, which is exactly when a correction is wanted. Moving only the last entry of `order` would leave the keyboard no way to choose another marker. So `MarkerToMove` takes `current` when it is already placed, and otherwise searches `order` backwards for the latest marker that has a place. A marker given as "No existe" has no place, so the search skips it.

When every marker is set, `current` probably stays on one of them, and I still have to check which one `PlaceMarker` leaves it on. Whichever it is, the current marker is the one drawn thicker, so the student can see what the arrows will move. Tab should allow switching to another marker, provided `NextMarker` also visits markers that are already placed, which I want to confirm as well.

The move must write straight into `round.placed` and not go through `PlaceMarker`. `PlaceMarker` advances `current`, so a second press of the same arrow could act on a different marker. A direct write leaves `current` and `order` alone, so repeated presses keep moving one marker, and Backspace still takes back the same marker as before. A held key works too, because each repeated key press is one more unit.

The bound should be the one the mouse already obeys. At present `MouseOnFlatView` subtracts `FlatOrigin` from the pixel position, flips y and asks `view.Holds`. I move that test into `OnFlatView`, so that the mouse and the keys share one definition of the edge. The box is measured in surface pixels there, whereas a marker is stored in the round's units, so comparing the marker with the box directly would be wrong by the drawing unit. `MoveMarker` therefore first converts the new place with `SurfaceOf`, using the look from `RoundLook`, and only then calls `OnFlatView`. It selects the 320x200 space before that, because the positions depend on the painter's mapping.

As an example, take h placed at (12, -30) with v' still free and current, and the focus on the TEST button. Under the present lines, Right is not claimed and h stays at (12, -30). Under the new lines `ArrowMove` gives (1, 0), `MarkerToMove` falls back to h, and h becomes (13, -30). Up then gives (13, -29), because y grows upward in the flat view while surface pixels count downward. `DrawWaiting` redraws the round after each of these presses.

At the edge, if h sits on the last unit inside the right side of the box, Right produces a surface position that `OnFlatView` rejects. `MoveMarker` returns false, and `Key` returns true without redrawing, just as it does for a Backspace that takes nothing back. The key is still used up, so the focus does not suddenly jump to another control when the marker reaches the border. A marker put outside the view through the coordinates dialog stays put unless a single step brings it inside; the dialog remains the way to fix such a place.

The arrows also belong to other controls. Spin boxes, combo boxes and scroll bars all use them, so `UsesArrows` widens `TypesText` with `QComboBox` and `QAbstractSlider`. I ask it about `window_.focusWidget()` and not about the `widget` the event is going to. Qt offers an ignored key to the parent widgets in turn, and a combo box that is not editable ignores Left and Right. A test on `widget` alone would then see the window itself and move a marker while the student is in the list.

The filter also claims an arrow only when `MarkerToMove` finds something. Before the first marker is placed, arrows behave exactly as they do today. If any button of the window has a plain arrow as its shortcut, accepting the `ShortcutOverride` would take that key from it while a placed marker waits. Those buttons are probably of no use during an exercise, but the key table should be checked.

No new state is needed, so the class keeps its members, and the three helpers that work on the round take the painter or the round as arguments. An alternative is to reserve Ctrl with the arrows for this, which would avoid the question of focus. It would be harder to discover, though, and the focus test already settles who owns the key.

Tests should place one marker, press each arrow once and compare `placed` with the expected unit, including the sign of y. They should also check that `current` and `order` are unchanged after a move, that a marker marked absent is skipped, and that a step across the border leaves the place alone. With the focus in the step's spin box, Up should change the spin box and not the marker. Mouse placing and dragging near the edge deserve a case too, since they now go through `OnFlatView`, although the comparison itself is the same.

@@ -1,14 +1,16 @@
 /*
  * Runs construction exercises and the step-by-step playing of constructions inside the main
  * window. While a round waits, the group reads clicks and drags on the flat view through a filter
- * on the drawing area. It also reads key presses across the application for Tab, Backspace, Page
- * Up, Page Down and Esc. Each of these becomes a change to the quiz's ConstructionRound, followed
+ * on the drawing area. It also reads key presses across the application for Tab, Backspace, the
+ * arrows, Page Up, Page Down and Esc. Each of these becomes a change to the quiz's
+ * ConstructionRound, followed
  * by a redraw. Playback draws either from the checked round or from a construction built from the
  * figure on screen, and keeps a step counted from 1. drawnFrame_ records the painter's frame count
  * after each drawing of its own, so a paint with any other count ends playback.
  */
 #include "app/ConstructionCommands.h"
 
+#include <QAbstractSlider>
 #include <QAbstractSpinBox>
 #include <QAction>
 #include <QApplication>
@@ -49,6 +51,62 @@
       return true;
   }
   return false;
+}
+
+// True where the arrow keys already have a use: wherever text is typed, in any combo and in a
+// scroll bar.
+bool UsesArrows(const QWidget* w) {
+  return TypesText(w) || qobject_cast<const QComboBox*>(w) ||
+         qobject_cast<const QAbstractSlider*>(w);
+}
+
+// An arrow key as a move of one unit in the flat view, where y grows upward; none for other keys.
+std::optional<classify::FlatPoint> ArrowMove(int key) {
+  switch (key) {
+    case Qt::Key_Left:
+      return classify::FlatPoint{-1.0, 0.0};
+    case Qt::Key_Right:
+      return classify::FlatPoint{1.0, 0.0};
+    case Qt::Key_Up:
+      return classify::FlatPoint{0.0, 1.0};
+    case Qt::Key_Down:
+      return classify::FlatPoint{0.0, -1.0};
+    default:
+      return std::nullopt;
+  }
+}
+
+// The marker the arrows move: the current one when it is placed already, otherwise the latest one
+// placed. Markers marked absent have no place to move.
+std::optional<std::size_t> MarkerToMove(const quiz::ConstructionRound& round) {
+  if (round.current < round.placed.size() && round.placed[round.current]) return round.current;
+  const auto latest = std::find_if(round.order.rbegin(), round.order.rend(),
+                                   [&](std::size_t i) { return round.placed[i].has_value(); });
+  if (latest == round.order.rend()) return std::nullopt;
+  return *latest;
+}
+
+// Whether a 320x200 position lies in the flat view. The flat box measures y upward from
+// FlatOrigin, hence x - origin.x but origin.y - y.
+bool OnFlatView(const drawing::Painter& painter, std::int32_t x, std::int32_t y) {
+  return drawing::FlatViewBox(painter).Holds({static_cast<double>(x - painter.FlatOrigin.x),
+                                              static_cast<double>(painter.FlatOrigin.y - y)});
+}
+
+// False when there is no marker to move or the move would take it out of the flat view. The place
+// is written directly, as a drag does, so the current marker and the order stay.
+bool MoveMarker(drawing::Painter& painter, quiz::ConstructionRound& round,
+                const classify::FlatPoint& move) {
+  const auto marker = MarkerToMove(round);
+  if (!marker) return false;
+  const classify::FlatPoint from = *round.placed[*marker];
+  const classify::FlatPoint to{from.x + move.x, from.y + move.y};
+  painter.Select320x200();
+  const drawing::ConstructionLook look = quiz::RoundLook(painter, round);
+  const drawing::SurfacePoint at = drawing::SurfaceOf(painter, look, to);
+  if (!OnFlatView(painter, at.x, at.y)) return false;
+  round.placed[*marker] = to;
+  return true;
 }
 
 QString Text(const std::string& s) {
@@ -159,12 +217,9 @@
   const double scale = window_.drawingArea->DrawingScale();
   const QPointF at = mouse->position() / (scale > 0 ? scale : 1.0);
   const auto x = static_cast<std::int32_t>(at.x()), y = static_cast<std::int32_t>(at.y());
-  const classify::FlatBox view = drawing::FlatViewBox(painter);
-  // The flat box measures y upward from FlatOrigin, hence x − origin.x but origin.y − y. Outside
-  // the box, presses pass on, while moves during a drag are swallowed, so the marker stays at its
-  // last place inside the box.
-  if (!view.Holds({static_cast<double>(x - painter.FlatOrigin.x),
-                   static_cast<double>(painter.FlatOrigin.y - y)}))
+  // Outside the box, presses pass on, while moves during a drag are swallowed, so the marker stays
+  // at its last place inside the box.
+  if (!OnFlatView(painter, x, y))
     return e->type() == QEvent::MouseMove;
   const classify::FlatPoint unit = drawing::NearestUnit(painter, look, x, y);
   if (e->type() == QEvent::MouseMove) {
@@ -198,6 +253,9 @@
   if (!Waiting()) return false;
   quiz::ConstructionRound& round = *window_.Quiz().Construction;
   if (key == Qt::Key_Backspace && !quiz::TakeBack(round)) return true;
+  // An arrow that cannot move its marker is used up too, without a redraw.
+  if (const auto move = ArrowMove(key); move && !MoveMarker(window_.Painter(), round, *move))
+    return true;
   if (key == Qt::Key_Tab) quiz::NextMarker(round);
   DrawWaiting();
   return true;
@@ -237,7 +295,11 @@
   if (playing_ != Playing::kNo && window_.Painter().FramesDrawn == drawnFrame_)
     ours = key == Qt::Key_PageUp || key == Qt::Key_PageDown || key == Qt::Key_Escape;
   else if (Waiting())
-    ours = key == Qt::Key_Tab || (key == Qt::Key_Backspace && !TypesText(widget));
+    // The focused control is asked about the arrows, not `widget`: a key it ignores comes by again
+    // on its way to the parents.
+    ours = key == Qt::Key_Tab || (key == Qt::Key_Backspace && !TypesText(widget)) ||
+           (ArrowMove(key).has_value() && !UsesArrows(window_.focusWidget()) &&
+            MarkerToMove(*window_.Quiz().Construction).has_value());
   if (!ours) return false;
   e->accept();
   if (type == QEvent::KeyPress) Key(key);
